When the main camera looks down far enough that the horizon leaves the screen over the top edge, the sky still runs through to its full top colour in the upper fifth of the picture. That strip lies below the horizon, where only haze belongs. A camera looking straight down is worse, because the gradient suddenly covers the whole screen. The haze should follow the horizon out over the top edge, so that a steep downward view, straight down included, ends up in the haze colour alone without a jump. Views with the horizon lower on the screen should look as they do today.

The sky gradient is placed by one number, the height on the viewport where the bottom colour is reached. Draw takes that height from Horizon, subtracts 0.15 so that the haze starts a little under the horizon, and keeps the result at 0 or above. SkyGradient defines everything below that height as the bottom colour, and the top colour is what the gradient runs to above it. This works as long as the horizon is really somewhere on the screen.

The trouble starts when the camera tilts down. Horizon clamps its answer to at most 0.95 before Draw subtracts the 0.15, so the haze never starts higher than 0.8. However far the true horizon has moved above the picture, the upper 0.2 of the screen still holds a complete gradient up to the top colour. That strip shows blue sky in directions that point below the horizon, and it stays there while the camera keeps tilting.

Straight down has a second fault. There the level part of the forward vector is shorter than 1e-3, so Horizon returns 0 before it projects anything. For a camera looking straight up that is right, because the horizon is far below the screen. For a camera looking straight down it is the wrong end. A view a degree off the vertical gets a haze start of 0.8, and the exactly vertical view gets 0, so the gradient jumps from the top strip to the full height of the screen.

A concrete case is a camera with a 60 degree vertical field of view pitched 40 degrees down. The horizon projects to tan 40 / tan 30, about 1.45 in normalised device coordinates, which is about 1.23 in screen heights. The present code clamps this to 0.95 and starts the haze at 0.8, with the full top colour at the top edge. With the new code the haze start works out at about 1.08, which is above the screen, so the top colour becomes the bottom colour and the whole background is haze.

Pitched 30 degrees down, the same camera has its horizon exactly on the top edge, at 1.0. The present result is again 0.8 with the full top colour. The new result is a haze start of 0.85, with 0.15 of the screen left above it. That is three quarters of the 0.2 the full gradient needs, so the top colour is mixed three quarters of the way from the bottom colour. With the default colours its red component is 0.47 instead of 0.36.

The simplest repair would be to subtract first and clamp afterwards. I don't think that is enough. The haze start would rise to 0.95, but the gradient would then squeeze its entire colour range into the last twentieth of the screen, and a thin band of full blue would remain at the top edge for every steep view. Letting the height go to 1 or beyond is not safe either. SkyGradient documents the height as lying between 0 and 1, and the sky shader probably divides by the distance that is left above it.

So the top colour has to give way as well. Once less than 0.2 of the screen remains above the haze, I mix the top colour towards the bottom colour in proportion to the room that is left. The colour change per unit of height then stays about the same, and the gradient appears to slide off the top edge. When no room is left, the mix returns the bottom colour exactly. The height is still limited to 0.95, and by the time that limit takes hold only a quarter or less of the colour difference remains.

The 0.2 is not a new taste decision. It is the room the present code leaves at its own limit, 1 minus 0.8, so the new behaviour begins exactly where the old clamp used to bite. For a horizon at or below 0.95 the haze start is the same number as before, and the top colour is left alone apart from possible rounding right at the boundary. A horizon below the screen still ends at 0, because the lower limit now applies after the subtraction and gives the same value.

Horizon itself should simply report where the horizon is, off the screen or not, and leave the limits to the code that builds the gradient. The vertical case still needs an answer without a projection, so it returns a fixed position one screen height beyond the matching edge: 2 when forward points down, and -1 otherwise. Both lie far enough out that the gradient gets the same result as from a view slightly off the vertical. The 1e-3 threshold can stay, since it only guards the normalisation.

I also checked that the unclamped projection is harmless. The probe point lies along the level part of the forward direction, so it is always in front of the camera, and the perspective divide keeps its sign. Near the vertical the value gets large, in the thousands at most for ordinary settings, and the final limits absorb it.

The look stays the caller's. It is a public member that a game sets once, so the mixing must work on a copy and never write into look.sky, or the top colour would fade a little more with every frame. Taking the gradient by value does that. Without a main camera there is no horizon to follow, so that branch keeps passing look.sky through with its colours and height as configured.

A test has to go through Draw and read pixels back from an offscreen context, since these helpers are private to the file. With an empty scene and the camera pitched 90 degrees down, the top and bottom rows should both show the bottom colour, and 89 degrees should give the same picture. A level camera should still reach the top colour at the top edge, and a camera looking straight up should keep its haze start at 0. Drawing a level frame after a steep one would confirm that the configured colours survive.

@@ -3,6 +3,8 @@
  * the interface with its screen particles woven in. Draw first describes everything, with the
  * scene walk ahead of DrawInterface because the walk supplies the screen particle systems, and
  * then lets EndFrame issue it. Initialize must succeed first; until then Draw does nothing.
+ * The haze of the sky follows the main camera's horizon, also out over the top edge of the screen:
+ * a camera looking steeply down sees haze alone behind the scene.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Heights and distances on the screen below are fractions of its height, 0 bottom and 1 top.
+
+// Started this far under the horizon, the haze is only a hint of warmth by the time the ground
+// hides the sky.
+constexpr float HazeDrop = 0.15f;
+// The room above the haze that the gradient needs to reach its top colour. With less room it gets
+// only part of the way there.
+constexpr float FullGradientRoom = 0.2f;
+// The haze starts no higher than this, so that the gradient always has some height to run over.
+constexpr float HighestHaze = 0.95f;
+// Stand for a horizon well off the screen when there is no level direction to project.
+constexpr float FarAboveScreen = 2.0f;
+constexpr float FarBelowScreen = -1.0f;
+
 // A steady clock cannot be set back, so the differences taken in Draw are never negative.
 double Seconds() {
     using namespace std::chrono;
@@ -32,18 +48,42 @@
     return out;
 }
 
-// Where the horizon crosses the screen (0 bottom, 1 top): the haze of the sky belongs there.
+// Where the horizon crosses the screen (0 bottom, 1 top): the haze of the sky belongs there. The
+// result is not limited to the screen: above 1 the camera looks down past the horizon, and below 0
+// it looks up past it.
 float Horizon(const Camera& camera, Quat rotation, float farPlane) {
     Vec3 forward = rotation * Vec3{0, 0, 1};
     Vec3 level{forward.x, 0, forward.z};
-    // Looking straight up or down leaves no level direction to normalise, so the horizon is put at
-    // the bottom edge.
-    if (level.Length() < 1e-3f) return 0;
+    // Looking straight up or down leaves no level direction to normalise. The horizon is then off
+    // the screen on the side that views close to the vertical approach: above it when looking
+    // down, below it when looking up.
+    if (level.Length() < 1e-3f) return forward.y < 0 ? FarAboveScreen : FarBelowScreen;
     // The probe point lies at the camera's own height and well inside the far plane. A camera
     // looking level projects it to y = 0, which maps to 0.5, the middle of the screen.
     Vec3 far = camera.position + level.Normalized() * (0.5f * std::max(farPlane, 1.0f));
     float ndcY = (camera.projection * camera.view).TransformPoint(far).y;
-    return std::clamp(0.5f * (ndcY + 1), 0.0f, 0.95f);
+    return 0.5f * (ndcY + 1);
+}
+
+// Share 0 gives exactly from, share 1 gives to.
+Color Mix(Color from, Color to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// The configured sky as seen with the horizon at this height, which may lie off the screen. Takes
+// a copy, so the configured colours stay as they are for the next frame.
+SkyGradient SkyAt(SkyGradient sky, float horizon) {
+    const float haze = horizon - HazeDrop;
+    const float room = 1 - haze;
+    // As the haze nears the top edge, the top colour gives way to it in proportion to the room
+    // left, so the gradient slides off the screen instead of being squeezed into a thin strip.
+    // A horizon at 1 leaves 0.15 of the needed 0.2, which is three quarters of the way to the top
+    // colour; from 1.15 on only the haze colour is left.
+    if (room < FullGradientRoom)
+        sky.top = Mix(sky.bottom, sky.top, std::max(room, 0.0f) / FullGradientRoom);
+    sky.horizon = std::clamp(haze, 0.0f, HighestHaze);
+    return sky;
 }
 
 }  // namespace
@@ -97,15 +137,12 @@
         const Transform& pose = camera->GetTransform();
         const Camera view{ToMat4(camera->ViewMatrix()), ToMat4(camera->ProjectionMatrix()), pose.Position()};
         _renderer.SetCamera(view);
-        SkyGradient sky = look.sky;
-        // Started a little under the horizon, the haze is only a hint of warmth by the time the
-        // ground hides the sky.
-        sky.horizon = std::max(Horizon(view, pose.Rotation(), camera->farClipPlane) - 0.15f, 0.0f);
-        _renderer.DrawSky(sky);
+        const float horizon = Horizon(view, pose.Rotation(), camera->farClipPlane);
+        _renderer.DrawSky(SkyAt(look.sky, horizon));
         _walk.Run(engine.GetScene(), _renderer, look, view.position, pose.Rotation());
     } else {
-        // Without a main camera the sky keeps its configured horizon, and the walk is told so by
-        // the empty rotation.
+        // Without a main camera the sky keeps its configured colours and horizon, and the walk is
+        // told that there is no camera by the empty rotation.
         _renderer.DrawSky(look.sky);
         _walk.Run(engine.GetScene(), _renderer, look, {}, std::nullopt);
     }
